When a keyed row holds NaN and the output is 8-bit or 16-bit, the sample silently becomes 0. The picture gets black or transparent pixels, and nothing tells them from correct zeros. Report the first such NaN of the process on stderr, with its pixel position, component and bit depth, so the fault can be traced. The written pixels must stay the same.

For integer samples, `from_float` clips with `v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f`. NaN fails the first comparison, so `clipped` is 0 and the stored sample is 0. That is a safe result, but it destroys the evidence: a NaN from a faulty computation upstream looks exactly like a legitimate black or transparent pixel. This conversion is the last point where the two can still be told apart, so the diagnostic belongs here. A float view does not have this problem, because `from_float` returns the value unchanged and the NaN remains in the output for anyone to inspect.

I want to detect the NaN in `write_row` and not inside `from_float`. `from_float` sees one value and knows neither its column nor its row, and a message without a position would help little. `write_row` has `y`, `x`, the component index `n` and the view, which is everything a useful message needs. A small helper, `report_nan`, scans the span before it is converted, and `write_row` calls it only when the depth is `kByte` or `kShort`. An assertion would be the wrong tool, because writing 0 is a deliberate fallback and a host should not be brought down over it.

Volume is the main concern. A bad frame can contain a very large number of NaN samples, and rows are probably written from several threads. So the helper reports once per process, guarded by an atomic flag. A relaxed load skips the scan once something has been reported, and `exchange` ensures that only one thread prints if two find a NaN together. Relaxed ordering is enough because the flag protects no other data. While no NaN has appeared, the cost is one extra pass over floats that `write` is about to read anyway. The loop runs while `i < r - x`, so an empty span reads nothing.

Take a four-component byte view with `y` = 7 and `x` = 10, where the fourth span has NaN at index 4. Today the sample at column 14 becomes 0 and nothing else happens. With the change it still becomes 0, and stderr gets "write_row: NaN at x 14, y 7, component 4 of 4 became 0 in 8-bit output; further NaN are not reported". I count components from 1 in the message so that "4 of 4" reads naturally. A value of 0.5 still gives 128 and no message. Infinities are not reported either: they clip to 0 or 1 as out-of-range values do.

A test should check that the bytes written for a NaN are still 0, that the message names the right column, and that a second NaN prints nothing more. Because the flag lasts for the whole process, the stderr check needs a process of its own, or it must run before any other test that writes NaN to an integer view. It should also confirm that a NaN written to a float view stays silent and does not use up the single report.

@@ -7,7 +7,10 @@
 #include "PixelView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -45,10 +48,28 @@
     } else {
         // Exact in double; in float the sum would round once more.
         constexpr double kWhite = static_cast<Sample>(-1);
-        // NaN fails v > 0 and becomes 0. For example, 0.5 in bytes gives 0.5 * 255 + 0.5 = 128,
-        // truncated to 128.
+        // NaN fails v > 0 and becomes 0; write_row reports the first. For example, 0.5 in bytes
+        // gives 0.5 * 255 + 0.5 = 128, truncated to 128.
         const float clipped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
         return static_cast<Sample>(static_cast<double>(clipped) * kWhite + 0.5);
+    }
+}
+
+// Tells on stderr where the first NaN of the process meets an integer view, whose samples cannot
+// show it. Later ones are left out: a bad frame may hold a great many.
+void report_nan(const PixelView& view, const float* in, int y, int x, int r, int n) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    for (int i = 0; i < r - x; ++i) {
+        if (!std::isnan(in[i])) continue;
+        // Of threads that find one at the same time, a single one reports.
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "write_row: NaN at x %d, y %d, component %d of %d became 0 in %zu-bit output; "
+                         "further NaN are not reported\n",
+                         x + i, y, n + 1, view.components, sample_bytes(view.depth) * 8);
+        }
+        return;
     }
 }
 
@@ -105,6 +126,10 @@
         // Views of one component take the alpha span.
         const float* const in = rgba[view.components == 1 ? 3 : static_cast<std::size_t>(n)];
         std::byte* const to = at + sample * static_cast<std::size_t>(n);
+        // Float views keep NaN as it is.
+        if (view.depth == Depth::kByte || view.depth == Depth::kShort) {
+            report_nan(view, in, y, x, r, n);
+        }
         if (view.depth == Depth::kByte) {
             // The span is written as given; nothing checks it against the view's bounds.
             write<std::uint8_t>(in, to, stride, r - x);
